When orvetta-record cannot write its answer to standard output, it exits with the I/O status and prints nothing on standard error, although it promises to report problems there as "path: reason". After a save this is misleading, because the record may already have changed and the bare status looks like a failed save. A failed write of the answer should be reported with the system's reason, and after a save the report should also say whether the record changed. A name that cannot be read should give the system's reason too. Exit statuses and normal output stay as they are.

The comment at the top of the program sets the rule: problems go to standard error as "path: reason", and the exit status tells their kind. The two return statements that call writeOut break it. When writeOut returns false, main returns StoreFailure::Io directly and never calls report, so the caller gets status 74 and no text. The cause is the return type: a bool has no room for the reason, and by the time main sees false, nobody has looked at errno.

The save command suffers most. By the time main writes "saved\n", saveRecord has already returned SaveVerdict::Saved, so the new record stands. If that write fails, the exit status is 74, the same value a genuine I/O failure of the store carries. A person or script reading it would naturally conclude that the save failed. The message therefore has to say more than that output failed: it has to state what happened to the record before the answer was lost.

readName has a milder form of the same weakness. It also returns a bool, so main can only print the fixed sentence "il nome non si può leggere" and the errno from read is dropped. Since this is the helper's other standard stream, I want both to report in the same way. I keep the existing sentence as the start of the message and append the system's reason after a colon, so anyone looking for that text still finds it.

The file already has a pattern for this: checkDirectory is called inside an if that declares a StoreProblem and passes it to report. I make readName and writeOut return a StoreProblem as well, with an empty one meaning success, and main handles them in that same form. The alternative is to keep the bools and call strerror in main after each failure. That would repeat the formatting three times and leave errno exposed to whatever runs between the failed call and its use. A small function, streamProblem, builds the problem instead. It takes the sentence as a const char*, so no string has to be constructed between the failure and the reading of errno.

writeOut cannot know what its bytes mean, so its caller passes the sentence to use on failure. For read, "la risposta non si può scrivere" is enough, because nothing was being saved. For save there are two sentences, one saying that the record is saved and one saying that it has not changed. I word the second as "il record non è cambiato" and not as a judgement on the score, because that branch covers every verdict other than Saved, and "not changed" is the claim that matters to the reader.

Take a save that beats the record with standard output on /dev/full. Today the record is updated, standard error stays empty and the status is 74. With the new behaviour the status is still 74, but standard error reads "orvetta-record: il record è salvato, ma la risposta non si può scrivere: No space left on device". Take also a save whose standard input is a directory. Today it prints "orvetta-record: il nome non si può leggere"; afterwards the same line ends in ": Is a directory", again with status 74.

Some paths must not move. An interrupted read is still retried, end of input still ends the name, and a name longer than maxHolderBytes still stops the reading and is left for the store to refuse. The words "saved" and "not a record" remain exactly as they are on standard output, since the game probably compares them. I keep status 74 for a lost answer even when the record is saved, because the caller really did not receive the answer, and a new status would be one it does not know.

A test should run read and save against a full output device and check for status 74 and a non-empty standard error. For save it should cover both a score that beats the record and one that does not, check that the message matches the outcome, and then read the record back to confirm it. One more case with an unreadable standard input should pin the original sentence followed by a reason. The top comment also needs a clause about the lost answer, so that the documented behaviour covers it.

@@ -6,7 +6,9 @@
 //   orvetta-record read          prints both files, framed as "<size> <size>\n" and the bytes
 //   orvetta-record save SCORE    the holder's name on standard input; prints "saved" or "not a record"
 // Problems go to standard error as "path: reason", with an exit status that
-// tells their kind. Nothing it is given changes where the record lives.
+// tells their kind; when the answer to a save cannot be written, the reason
+// says whether the record changed. Nothing it is given changes where the
+// record lives.
 #include "platform/record_files.h"
 #include "records/record_journal.h"
 
@@ -60,7 +62,15 @@
     return {};
 }
 
-bool readName(std::string& name)
+// What failed on a standard stream, with the system's reason; called before
+// anything else can change errno.
+StoreProblem streamProblem(const char* what)
+{
+    const std::string reason = std::strerror(errno);
+    return {"orvetta-record", what + (": " + reason), StoreFailure::Io};
+}
+
+StoreProblem readName(std::string& name)
 {
     char buffer[1024];
     for (;;) {
@@ -68,18 +78,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return streamProblem("il nome non si può leggere");
         if (n == 0)
-            return true;
+            return {};
         name.append(buffer, static_cast<std::size_t>(n));
         if (name.size() > maxHolderBytes)
-            return true; // too long whatever follows: the store refuses it
+            return {}; // too long whatever follows: the store refuses it
     }
 }
 
-bool writeOut(const std::string& bytes)
+// `failure` is what to say when the bytes cannot be written: only the caller
+// knows what has already happened to the record by then.
+StoreProblem writeOut(const std::string& bytes, const char* failure)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return streamProblem(failure);
+    return {};
 }
 
 } // namespace
@@ -101,14 +115,20 @@
         const auto record = readRecord(files);
         if (!record)
             return report(record.problem);
-        return writeOut(framePair(*record.value)) ? 0 : static_cast<int>(StoreFailure::Io);
+        if (const StoreProblem problem = writeOut(framePair(*record.value), "la risposta non si può scrivere"))
+            return report(problem);
+        return 0;
     }
     std::string name;
-    if (!readName(name))
-        return report({"orvetta-record", "il nome non si può leggere", StoreFailure::Io});
+    if (const StoreProblem problem = readName(name))
+        return report(problem);
     const auto saved = saveRecord(files, argv[2], name);
     if (!saved)
         return report(saved.problem);
-    return writeOut(*saved.value == SaveVerdict::Saved ? "saved\n" : "not a record\n") ? 0
-                                                                                      : static_cast<int>(StoreFailure::Io);
+    const bool changed = *saved.value == SaveVerdict::Saved;
+    const char* const failure = changed ? "il record è salvato, ma la risposta non si può scrivere"
+                                        : "il record non è cambiato, ma la risposta non si può scrivere";
+    if (const StoreProblem problem = writeOut(changed ? "saved\n" : "not a record\n", failure))
+        return report(problem);
+    return 0;
 }
